The keyboard tests leave gaps in what keyboard-only use depends on. Ctrl+Tab is tried only from the search box, and Tab is not followed all the way round the focus areas. Left on the tabs and headers, Space on the menu button and Shift+F10 on the list are missing. A header sort is not checked for its direction or for reaching the search request, and list moves are not checked for keeping the selected row in view. Please cover these, along with Backspace and Delete on a selection and the missing caret moves. Existing checks stay, and the handler does not change.

The tests for on_key_down are mostly tables: a state, a key, and the state expected afterwards. That form suits the handler, because nearly everything it does depends on the focus area and a few fields of App. The weakness lies in which rows and which checks exist. Several behaviours that the handler promises are tested in one direction or from one starting point, so their mirror image could break without any test noticing.

The clearest example is Ctrl+Tab. The handler's contract says that it switches the filter tab wherever the focus is, but the present loop builds a fixture, sets only the filter, and checks that the focus is still FocusArea::SearchBox. That is the fixture's default focus, so the other four areas are not tried here. If the handler dispatched on the focus area before looking at Ctrl+Tab, the headers or the tabs could swallow the key and these four cases would still pass.

I want each of the four filter cases to run from all five areas. The loop gains an inner loop over the areas, sets f.app.focus before the key, and compares the focus afterwards with the area it started from instead of with a fixed SearchBox. The checks on the pending request, the search count and reset_selection stay as they are, so nothing is loosened and the old starting point remains one of the five.

That inner loop needs a list of the areas in their order, and so does the next test, so a small constant array near the top is worth having. App declares FOCUS_AREAS as 5, and I size the array with it. If an area is added later, the array gets an extra element that is value-initialised to SearchBox, and the walk round the ring then very probably fails, which is a useful reminder to update the list.

The second gap is the ring itself. Individual Tab steps belong in a table, but a table of single steps does not show that five presses visit all the areas and return to the start. I add a test that holds one fixture and presses Tab five times, then does the same with Shift+Tab in a fresh fixture. With Tab, step 1 must land on Tabs and step 4 on MenuButton. With Shift+Tab, step 1 must land on MenuButton and step 4 on Tabs. In both directions step 5 is back at SearchBox.

The walk also has to be free of side effects. Passing over the tabs must not change the filter, passing over the list must not move the selection, and no stop may start a search or queue a menu. I check these once after the full circle. The fixture gets three results with row 0 selected, because I do not want the test to depend on how the list area behaves when it is empty. The contract I am relying on says nothing about that.

The focus table gets four rows. Left on the tabs goes from filter 2 to filter 1, and Left on the headers goes from SIZE to FOLDER. Space on the menu button queues the Settings menu, as the neighbouring Enter row expects, and Shift+F10 on the list queues the row's Context menu, as the Menu key row does. I keep Left away from filter 0 and from the Name header. Whether it stops or wraps there is something I would have to check in the handler first, and a guess has no place in a test.

Sorting from a header needs more than another row. The rows of that table carry a focused column, a sort column and a menu, but no direction. A sort that changed the App and sent the worker the wrong direction would therefore not show up in any of those fields. The program's rule is that a newly chosen Size or Date modified order starts descending, while Name and Folder start ascending.

I write this as a separate test over the four columns and both Enter and Space. For Size it expects sort_descending to be true, and it expects the pending request to carry the Size column with descending set. For Name the same fields must say ascending. Adding a direction field to the focus table instead would mean touching every row for a value that matters to only a few of them. Each fixture starts from the default Relevance order, so each key chooses a new column. I do not press the key a second time, since that raises a different question, namely whether the direction turns.

The list moves have a subtler hole. The present check compares only f.app.selected with the expected row. Take the page up case, which starts at row 30 of 50 and expects row 16. If the handler set the selection and forgot to scroll, scroll would stay at 0 and the case would still pass, although row 16 would be outside the window.

The numbers show what the new check requires. In the 640-pixel window the list is 640 - 30 - 140 = 470 pixels high and a row is 32 pixels, so row 16 covers 512 to 544. Scrolling just enough to show it gives 74, and 74 + 470 is exactly 544. With scroll at 0 the lower bound of the view would be 470, and the new check would fail. I take the row height and list height from metrics instead of writing 32 and 470 into the test, so the check stays correct if the layout changes.

I state this as a containment check, with the row's top not above the view and its bottom not below it, because that is the property a user relies on. It applies to all the cases with a selection and is skipped when the selection stays empty. One more row helps here: Down from row 13 to row 14 in a list of 50. Row 14 ends at 480, ten pixels past the view, so this is the smallest step that has to scroll. All the values involved are whole pixels, so the comparison at equality is safe in floating point.

In the search box, the rows still to add are the ones where a selection exists or a modifier is mirrored. For the text abcd with caret 1 and anchor 3, Backspace must leave ad with both at 1 and start a search. Delete with the caret and anchor swapped must give the same result. An implementation that ignored the selection would remove just one character, and these rows catch that. Shift+Home, plain End, Ctrl+Left and Ctrl+Shift+Right complete the caret moves, and none of them may search.

I leave out Delete at the end of the text and anything that marks several rows with Shift, because their exact results depend on handler code that still has to be checked. What remains follows from the handler's documented contract or mirrors a neighbouring case, so it should hold for the program as it stands. No product code changes.

@@ -35,6 +35,12 @@
     return f.worker.query_generation().load();
 }
 
+// The focus areas in the order Tab visits them.
+constexpr FocusArea FOCUS_RING[FOCUS_AREAS] = {
+    FocusArea::SearchBox, FocusArea::Tabs,       FocusArea::Headers,
+    FocusArea::Results,   FocusArea::MenuButton,
+};
+
 // A 960 x 640 window shows 14 whole rows, so a page is 14.
 TEST(KeysTest, ResultListMoves) {
     struct Case {
@@ -50,6 +56,7 @@
     const Case cases[] = {
         {"down from none", 5, std::nullopt, key(VK_KEY_DOWN), 0},
         {"down stops at the last row", 5, 4, key(VK_KEY_DOWN), 4},
+        {"down past the last whole row in view", 50, 13, key(VK_KEY_DOWN), 14},
         {"up from none", 5, std::nullopt, key(VK_KEY_UP), 0},
         {"up stays at row 0", 5, 0, key(VK_KEY_UP), 0},
         {"up", 5, 3, key(VK_KEY_UP), 2},
@@ -74,6 +81,14 @@
         // searches, opens a file or raises a toast, Enter with nothing selected included.
         EXPECT_TRUE(on_key_down(f.app, f.shell, c.event));
         EXPECT_EQ(f.app.selected, c.expected);
+        // The list starts at scroll 0, so a key that lands further down must also scroll: the
+        // selected row ends up wholly in view.
+        if (f.app.selected) {
+            const Metrics m = metrics(f.app);
+            const double top = static_cast<double>(*f.app.selected) * m.row_height;
+            EXPECT_LE(f.app.scroll, top);
+            EXPECT_GE(f.app.scroll + m.list_height, top + m.row_height);
+        }
         EXPECT_EQ(searches(f), 0u);
         EXPECT_TRUE(f.shell.opened_paths.empty());
         EXPECT_TRUE(f.app.toast == std::nullopt);
@@ -113,6 +128,13 @@
         {"home", U"abc", 2, 2, key(VK_KEY_HOME), U"abc", 0, 0, false},
         {"shift+end", U"abc", 1, 1, key(VK_KEY_END, false, true), U"abc", 3, 1, false},
         {"ctrl+a", U"abc", 1, 1, key(VK_KEY_A, true), U"abc", 3, 0, false},
+        {"backspace removes a selection", U"abcd", 1, 3, key(VK_KEY_BACK), U"ad", 1, 1, true},
+        {"delete removes a selection", U"abcd", 3, 1, key(VK_KEY_DELETE), U"ad", 1, 1, true},
+        {"shift+home", U"abc", 2, 2, key(VK_KEY_HOME, false, true), U"abc", 0, 2, false},
+        {"end", U"abc", 1, 1, key(VK_KEY_END), U"abc", 3, 3, false},
+        {"ctrl+left", U"foo bar", 7, 7, key(VK_KEY_LEFT, true), U"foo bar", 4, 4, false},
+        {"ctrl+shift+right", U"foo  bar", 1, 1, key(VK_KEY_RIGHT, true, true), U"foo  bar", 5, 1,
+         false},
         {"altgr+a is left to WM_CHAR", U"abc", 1, 1, key(VK_KEY_A, true, false, true), U"abc", 1, 1,
          false},
     };
@@ -166,16 +188,42 @@
     // Seven filters, 0 to 6, wrap at both ends: 6 goes forward to 0 and 0 goes back to 6.
     const Case cases[] = {{0, false, 1}, {6, false, 0}, {0, true, 6}, {3, true, 2}};
     for (const Case& c : cases) {
-        AppFixture f;
-        f.app.filter = c.from;
-        EXPECT_TRUE(on_key_down(f.app, f.shell, key(VK_KEY_TAB, true, c.shift)));
-        EXPECT_EQ(f.app.filter, c.to);
-        ASSERT_TRUE(f.worker.pending_request().has_value());
-        // The new filter must reach the pending search request, not only the App.
-        EXPECT_EQ(f.worker.pending_request()->filter, c.to);
-        EXPECT_EQ(searches(f), 1u);
-        EXPECT_TRUE(f.app.reset_selection);
-        EXPECT_EQ(f.app.focus, FocusArea::SearchBox) << "the focus stays where it was";
+        // The filter turns wherever the keyboard is, not only in the search box.
+        for (FocusArea focus : FOCUS_RING) {
+            SCOPED_TRACE(static_cast<int>(focus));
+            AppFixture f;
+            f.app.filter = c.from;
+            f.app.focus = focus;
+            EXPECT_TRUE(on_key_down(f.app, f.shell, key(VK_KEY_TAB, true, c.shift)));
+            EXPECT_EQ(f.app.filter, c.to);
+            ASSERT_TRUE(f.worker.pending_request().has_value());
+            // The new filter must reach the pending search request, not only the App.
+            EXPECT_EQ(f.worker.pending_request()->filter, c.to);
+            EXPECT_EQ(searches(f), 1u);
+            EXPECT_TRUE(f.app.reset_selection);
+            EXPECT_EQ(f.app.focus, focus) << "the focus stays where it was";
+        }
+    }
+}
+
+// Tab and Shift+Tab pass through all five areas, in opposite orders, and come back to the box.
+TEST(KeysTest, TabGoesRoundTheWholeFocusRing) {
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "shift+tab" : "tab");
+        AppFixture f;
+        f.app.results.resize(3);
+        f.app.selected = 0;
+        for (size_t step = 1; step <= FOCUS_AREAS; ++step) {
+            EXPECT_TRUE(on_key_down(f.app, f.shell, key(VK_KEY_TAB, false, shift)));
+            const size_t at = (shift ? FOCUS_AREAS - step : step) % FOCUS_AREAS;
+            EXPECT_EQ(f.app.focus, FOCUS_RING[at]) << "step " << step;
+        }
+        // Passing over a control uses none of them: the filter and the selection stay, and
+        // nothing is searched or opened.
+        EXPECT_EQ(f.app.filter, 0);
+        EXPECT_EQ(f.app.selected, std::optional<uint32_t>(0));
+        EXPECT_EQ(searches(f), 0u);
+        EXPECT_TRUE(f.shell.deferred.empty());
     }
 }
 
@@ -328,6 +376,30 @@
          SortColumn::Relevance, MenuKind::Header},
         {"enter on the menu button", M, NAME, key(VK_KEY_RETURN), true, M, 2, NAME,
          SortColumn::Relevance, MenuKind::Settings},
+        {"space on the menu button", M, NAME, key(VK_KEY_SPACE), true, M, 2, NAME,
+         SortColumn::Relevance, MenuKind::Settings},
+        {"left on the tabs",
+         T,
+         NAME,
+         key(VK_KEY_LEFT),
+         true,
+         T,
+         1,
+         NAME,
+         SortColumn::Relevance,
+         {}},
+        {"left on the headers",
+         H,
+         SIZE,
+         key(VK_KEY_LEFT),
+         true,
+         H,
+         2,
+         FOLDER,
+         SortColumn::Relevance,
+         {}},
+        {"shift+f10 on the list: the row's menu", R, NAME, key(VK_KEY_F10, false, true), true, R, 2,
+         NAME, SortColumn::Relevance, MenuKind::Context},
         {"menu key on the list: the row's menu", R, NAME, key(VK_KEY_APPS), true, R, 2, NAME,
          SortColumn::Relevance, MenuKind::Context},
         {"backspace brings the box back",
@@ -375,6 +447,38 @@
         // A search is expected only when the filter left 2 or a sort column was chosen.
         const bool searched = c.filter_after != 2 || c.sort_after != SortColumn::Relevance;
         EXPECT_EQ(searches(f), searched ? 1u : 0u);
+    }
+}
+
+// Enter or Space on a header asks the worker for that column's order, in the direction the column
+// starts in: largest and newest first for Size and Date modified, A to Z for Name and Folder.
+TEST(KeysTest, SortingFromAHeaderReachesTheSearch) {
+    struct Case {
+        SortColumn column;
+        bool descending;
+    };
+    const Case cases[] = {
+        {SortColumn::Name, false},
+        {SortColumn::Folder, false},
+        {SortColumn::Size, true},
+        {SortColumn::DateModified, true},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t vk : {VK_KEY_RETURN, VK_KEY_SPACE}) {
+            SCOPED_TRACE(static_cast<int>(c.column));
+            AppFixture f;
+            f.app.text = U"query";
+            f.app.focus = FocusArea::Headers;
+            f.app.focused_column = c.column;
+            EXPECT_TRUE(on_key_down(f.app, f.shell, key(vk)));
+            EXPECT_EQ(f.app.sort_column, c.column);
+            EXPECT_EQ(f.app.sort_descending, c.descending);
+            const std::optional<SearchRequest> request = f.worker.pending_request();
+            ASSERT_TRUE(request.has_value());
+            EXPECT_EQ(request->sort_column, static_cast<uint8_t>(c.column));
+            EXPECT_EQ(request->descending, c.descending);
+            EXPECT_EQ(searches(f), 1u);
+        }
     }
 }
 
